The painted backdrop scenery has flaws where shapes end. Ridges and roofs that meet the sky carry a dark outline. Trees near the left or right side of the hills picture are sliced off, although that picture repeats around the horizon. In the skyline, lit windows appear on the pale far towers and can hang over the side of a near one. Edges against the sky should fade in the shape's own colour, trees should continue across the seam with soft rims, and windows should sit wholly on near towers. Which windows are lit may change.

I start with the dark outline, because it comes from the one loop that paints the ridges and roofs. Silhouette computes a coverage for each pixel and stores c[k] * cover * 255 plus whatever was there, weighted by its alpha and by 1 - cover. That sum is a colour already multiplied by its coverage. The next statement stores the coverage again as alpha. A renderer that blends by alpha therefore applies the coverage twice, and the edge pixel comes out too dark.

The header describes ShaderKind::Transparent as lit and alpha blended, and nothing there mentions premultiplied colour. I take it that the blend is the usual straight-alpha one, and the backdrop's materials probably all use that kind. The pictures then have to hold the shape's full colour, with alpha alone carrying the coverage.

A concrete pixel shows the size of the error. Take the green 0.48 of the near ridge in Mountains, landing on a clear pixel with a coverage of 0.5. The present lines store a green of 61 and an alpha of 127. Blended over a sky whose green is 150, that gives about 106, which is darker than both the hill at 122 and the sky. With the coverage divided out, the pixel holds 122 with an alpha of 128, and the blend gives about 136, which lies between the two as an anti-aliased edge should.

The arithmetic I want is the ordinary "over" operator in straight alpha. The resulting alpha is the new coverage plus the remaining share of the old alpha, and the colour is the weighted sum divided by that result. On an opaque pixel the resulting alpha is 1 and the formula reduces to the present mix, so a near ridge in front of a far one keeps its look. The existing std::max on alpha is also slightly wrong when two partly covered edges share a pixel, and the same formula corrects that. Zero coverage has to return early, because over a clear pixel it would divide by zero.

Correct edge pixels are only half of the outline. Bitmap::Create fills the picture with zeros, so the sky that Silhouette never reaches is clear black, and linearFilter is true by default. When the texture is sampled between an edge pixel and the sky above it, the filter averages in that black. The clear pixels need a sensible colour even though their alpha stays 0.

I considered filling the sky with one fixed colour before painting, but no single colour suits far hills, trees, snow and towers alike. Setting the sky colour inside Silhouette is no better, because it runs more than once per picture, and trees come after it in Hills. A pass over the finished picture is simpler. It walks each column from the bottom up, remembers the last painted colour and gives it to every clear pixel it meets. This also covers a small clear gap between a tree and the ground beneath it.

One case in that pass needs care. In Skyline the towers are separated by up to five columns whose height stays 0, and where gaps in both rows line up, a column has no painted pixel at all. If the remembered colour carries over from the column to its left, such a column takes the neighbouring tower's colour instead of black. The first column of the skyline always belongs to a tower, since the loop that fills the heights starts a tower at x = 0.

The trees in Hills have a different edge problem. The loop keeps only pixels with x >= 0 and x < kPictureWidth, yet the picture is laid around the view several times, so its right side touches its left. A tree with cx = 2 and r = 8 loses columns -6 to -1 and shows a flat vertical cut at the seam. Wrapping the column index puts those pixels at 1018 to 1023, and the two halves meet. Rows do not wrap, so they stay clamped to the picture.

The trees are also filled with a hard test against r * r, so their rims are stepped while the ridges behind them are smooth. Now that there is one way to lay a partly covered colour on a pixel, I can give the disc a coverage of r + 0.5 minus the distance, clamped to 0..1. For r = 8, a pixel exactly 8 away gets half coverage where it was solid before, and one about 8.25 away gets about a quarter where it had nothing. The apparent size barely changes. The leaf colour written as fractions still rounds to 60, 118 and 58.

Then the skyline's windows. The guard reads one pixel and skips it when p[2] > 190, and its comment says this excludes the far row. The far tone's blue is probably about 178, in which case the test never fires and pale towers get windows too. The guard also looks only at the window's top left pixel. A window that starts on the last column of a near tower therefore spills three columns onto whatever lies beside it.

Lowering the threshold would separate the two tones today, but it would break silently as soon as either tone is adjusted, and it still says nothing about the other three columns. The heights are a better source, because they say exactly where the near row stands. If the vector is declared outside the row loop and refilled for each row, it holds the near row once both rows are drawn. The lowest of the four heights under a window then decides whether the window fits.

The numbers confirm it. Near heights run from 0.25 to at most 0.58, so no near roof is higher than about row 107. The window grid starts at row 85, where only a far tower can stand, and the new test skips that row entirely. A window touching a gap sees a height of 0, which puts the roof at row 256, below the whole grid. Where two near towers stand side by side, a window may cross the line between them, which is harmless because both walls share one flat tone.

One consequence is worth stating. rng() is drawn only for positions that pass the first tests, so fewer eligible positions shift the sequence, and a different set of near windows will be lit. The picture remains the same on every run because the seed is fixed. The heights themselves are drawn before any window, so the towers do not move.

Nothing outside these painters has to follow. The garbage scene only calls AddBackdrop, and the street look test compares wall and fence tints, which this work does not touch. A useful test would read the three bitmaps through the changer's materials and check that a clear pixel has the colour of the pixel below it. It would also check that a partly covered roof pixel in the skyline is as bright as its tower, and that no window colour appears above row 107. The seam is best tested by comparing the tree pixels in the first and last columns of the hills picture.

@@ -20,9 +20,36 @@
 
 namespace {
 
-// [SECTION] Pictures (RGBA, top row first; the sky is transparent)
+// [SECTION] Pictures (RGBA in straight alpha, top row first; the sky is transparent)
 
 constexpr int kPictureWidth = 1024, kPictureHeight = 256;
+
+// Lays a colour over a pixel, covering `cover` (0..1) of it. The pixel keeps straight alpha: its
+// colour is not darkened by its own coverage, so an edge fades into the sky without an outline.
+void Paint(uint8_t* p, const Color& c, float cover) {
+  if (cover <= 0) return;
+  const float under = static_cast<float>(p[3]) / 255 * (1 - cover);
+  const float alpha = cover + under;
+  for (int k = 0; k < 3; ++k)
+    p[k] = static_cast<uint8_t>(
+        std::lround((c[k] * cover * 255 + static_cast<float>(p[k]) * under) / alpha));
+  p[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+}
+
+// Gives every clear pixel the colour painted below it, or the last one of the column to its left
+// where its own column is all sky. It stays invisible, but the texture filter mixes its colour
+// into the edge beside it, and clear black would darken that edge. Call it on a finished picture.
+void TintClearSky(Bitmap& b) {
+  uint8_t tint[3] = {0, 0, 0};
+  for (int x = 0; x < b.width; ++x)
+    for (int y = b.height - 1; y >= 0; --y) {
+      uint8_t* p = b.Pixel(x, y);
+      if (p[3] == 0)
+        std::copy(tint, tint + 3, p);
+      else
+        std::copy(p, p + 3, tint);
+    }
+}
 
 // Fills every column from its ridge height (0 bottom .. 1 top) down, anti-aliased over a pixel.
 template <typename Ridge, typename Shade>
@@ -32,13 +59,8 @@
     const float top = static_cast<float>(b.height) * (1 - ridge(u));
     for (int y = std::max(0, static_cast<int>(top)); y < b.height; ++y) {
       const float cover = std::clamp(static_cast<float>(y) + 1 - top, 0.0f, 1.0f);
-      const Color c = shade(u, 1 - static_cast<float>(y) / static_cast<float>(b.height));
-      uint8_t* p = b.Pixel(x, y);
-      for (int k = 0; k < 3; ++k)
-        p[k] = static_cast<uint8_t>(
-            std::lround((c[k] * cover * 255 +
-                         static_cast<float>(p[k]) * static_cast<float>(p[3]) / 255 * (1 - cover))));
-      p[3] = static_cast<uint8_t>(std::max<float>(p[3], cover * 255));
+      const float v = 1 - static_cast<float>(y) / static_cast<float>(b.height);
+      Paint(b.Pixel(x, y), shade(u, v), cover);
     }
   }
 }
@@ -79,14 +101,18 @@
     const int cx = static_cast<int>(u * kPictureWidth);
     const int cy = static_cast<int>(kPictureHeight * (1 - base)) - 6;
     const int r = 5 + static_cast<int>(rng() % 5);
-    for (int y = cy - r; y <= cy + r; ++y)
-      for (int x = cx - r; x <= cx + r; ++x)
-        if (x >= 0 && x < kPictureWidth && y >= 0 && y < kPictureHeight &&
-            (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
-          uint8_t* p = b->Pixel(x, y);
-          p[0] = 60, p[1] = 118, p[2] = 58, p[3] = 255;
-        }
-  }
+    // A disc with a soft rim; the picture wraps across its width, so do the trees.
+    const Color leaves{0.235f, 0.463f, 0.227f, 1};
+    const int reach = r + 1;
+    for (int y = std::max(0, cy - reach); y <= std::min(kPictureHeight - 1, cy + reach); ++y)
+      for (int i = cx - reach; i <= cx + reach; ++i) {
+        const int x = (i % kPictureWidth + kPictureWidth) % kPictureWidth;
+        const float dx = static_cast<float>(i - cx), dy = static_cast<float>(y - cy);
+        const float inside = static_cast<float>(r) + 0.5f - std::sqrt(dx * dx + dy * dy);
+        Paint(b->Pixel(x, y), leaves, std::clamp(inside, 0.0f, 1.0f));
+      }
+  }
+  TintClearSky(*b);
   return b;
 }
 
@@ -94,8 +120,9 @@
   auto b = Bitmap::Create(kPictureWidth, kPictureHeight);
   std::minstd_rand rng(11);
   // Two rows of towers: the far row paler, the near one with lit windows.
+  std::vector<float> heights;  // by column, of the row being drawn: the near row's in the end
   for (int row = 0; row < 2; ++row) {
-    std::vector<float> heights(kPictureWidth, 0);
+    heights.assign(kPictureWidth, 0.0f);
     for (int x = 0; x < kPictureWidth;) {
       const int w = 18 + static_cast<int>(rng() % 40);
       const float h = (row == 0 ? 0.45f : 0.25f) + static_cast<float>(rng() % 100) / 300.0f;
@@ -111,17 +138,22 @@
         },
         [&](float, float) { return tone; });
   }
-  // Windows of the near row: small pale squares on a grid, some lit.
+  // Windows of the near row: small pale squares on a grid, some lit, each wholly on the walls.
+  constexpr int kWindowSide = 4;
   for (int y = kPictureHeight / 3; y < kPictureHeight - 8; y += 10)
-    for (int x = 4; x < kPictureWidth - 4; x += 9) {
-      const uint8_t* p = b->Pixel(x, y);
-      if (p[3] < 255 || p[2] > 190 || rng() % 3) continue;  // sky, the far row, or dark
-      for (int dy = 0; dy < 4; ++dy)
-        for (int dx = 0; dx < 4; ++dx) {
+    for (int x = 4; x < kPictureWidth - kWindowSide; x += 9) {
+      // The lowest roof among the window's columns; a gap between towers has height 0.
+      const auto column = heights.begin() + x;
+      const float lowest = *std::min_element(column, column + kWindowSide);
+      const float roof = static_cast<float>(kPictureHeight) * (1 - lowest);
+      if (static_cast<float>(y) < roof || rng() % 3) continue;  // not all on the near row, or dark
+      for (int dy = 0; dy < kWindowSide; ++dy)
+        for (int dx = 0; dx < kWindowSide; ++dx) {
           uint8_t* q = b->Pixel(x + dx, y + dy);
           q[0] = 250, q[1] = 226, q[2] = 150;
         }
     }
+  TintClearSky(*b);
   return b;
 }
 
@@ -145,6 +177,7 @@
       [](float, float) {
         return Flat({0.26f, 0.48f, 0.30f, 1});
       });
+  TintClearSky(*b);
   return b;
 }
 
